When a run shows no splash, startup_watch still takes the full --splash-ms off its launch-to-window time. A program that opens its window quickly without a splash therefore gets a negative start-up figure, which also skews the summary. The run's line even prints -1.0 ms as the time the splash was mapped.

A run in which no splash was seen should count its whole launch-to-window time. Its line, the stderr warning and the summary should say plainly that there was no splash, or that no splash time was taken off. Figures and line text for runs that do show the splash must stay as they are.

The tool reports start-up cost as launch-to-window time minus the splash's fixed stay, because that stay is the program's choice and not work. The header comment explains this: what remains is the work before the splash's timer started plus the work after it fired. That reasoning only holds if a splash was actually up during the run.

The loop in main does not check this when it computes the figure. It already knows the difference, because it prints a warning when options.splashMs is positive and run.splashMapped is negative. The next statement then sets total to run.windowMapped - options.splashMs regardless. So the code detects the missing splash, says so on stderr, and still subtracts a wait that never took place.

Take --splash-ms 2500 and a run whose window is mapped at 400 ms with no splash. Today total is 400 - 2500, so the line reports a start-up of -2100.0 ms, and the splash column shows -1.0 ms, which is the "not seen" marker from Run printed as if it were a time. With the new rule the same run reports 400.0 ms and the words "no splash seen". A run with the splash at 120 ms and the window at 2900 ms gives 400.0 ms both before and after, with the same line text.

I put the rule into Run as startUpMs, which takes the fixed splash time and subtracts it only when splashMapped is at least 0. Run already holds both times and documents what -1 means, so the decision sits next to the data it depends on. Clamping total at zero would hide the negative number but still lose the real cost. Dropping such runs would also be wrong, since the window did appear and its time is a valid measurement. Passing --splash-ms 0 avoids the problem only when the user knows beforehand that the splash will be absent from every run.

There is one trade-off. If the program does show a splash but --splash-title does not match it, the tool cannot tell that from having no splash, and the figure will now include the stay. Today the subtraction happens to give the right result in that case. I still prefer the new behaviour, because the tool should only take off a wait it observed. The warning already quotes the title it looked for, and I extend it to say that no splash time is taken off, so a large figure points straight to the likely cause.

The summary needs the same care. It always labels its figure "start-up less splash", which is untrue when none of the runs had one, so with beforeSplash empty the label becomes plain "start-up". When only some runs lacked the splash, the median and mean mix both sorts. That is sound now, because each value is a start-up cost without a splash wait. With one run of each sort from the examples above, the mean moves from -850.0 ms to 400.0 ms. I also append how many runs had no splash, so that a mixed set can be recognised from the last line alone.

With --splash-ms 0 the figures do not change, since subtracting zero and subtracting nothing are the same. The texts do change for a run without a splash: its line says "no splash seen" instead of -1.0 ms, and the summary drops "less splash" if no run had one. The extra count stays tied to a positive splashMs, the same condition the warning uses, because a user who passes zero expects no splash time to be taken off. A script that parses the run lines would have to accept the second form, and whether one exists still has to be checked.

A test should run a small program that maps a suitably titled window without a splash, with --splash-ms 2500, and check that the start-up figure equals the window-mapped figure on the same line. A second program that shows the splash first should still give the window time minus 2500. The header comment gets a sentence about runs without a splash, as it otherwise describes the subtraction as unconditional.

@@ -11,9 +11,10 @@
 //
 // A splash that stays a fixed time is the program's choice, not its start-up cost: its fixed
 // time (--splash-ms) is taken off the launch-to-window time, so what remains is the work before
-// the splash's timer started plus the work after it fired. The program's CPU time (all its
-// threads) up to the moment the window is mapped is read from /proc as a second view that no
-// waiting affects.
+// the splash's timer started plus the work after it fired. A run that showed no splash waited
+// for none: its whole launch-to-window time counts, and its line and the summary say so. The
+// program's CPU time (all its threads) up to the moment the window is mapped is read from /proc
+// as a second view that no waiting affects.
 
 #include <xcb/xcb.h>
 
@@ -58,6 +59,12 @@
     double splashMapped = -1; // ms after launch; -1 when no splash was seen
     double windowMapped = -1;
     double cpuMs = -1;
+
+    // Launch to window without the splash's fixed time; a run that showed no splash waited for
+    // none, so nothing is taken off.
+    double startUpMs(double splashMs) const {
+        return splashMapped >= 0 ? windowMapped - splashMs : windowMapped;
+    }
 };
 
 class Display {
@@ -301,13 +308,20 @@
         if (run.windowMapped < 0)
             return 1;
         if (options.splashMs > 0 && run.splashMapped < 0)
-            std::fprintf(stderr, "startup_watch: no splash titled \"%s\" was seen\n",
+            std::fprintf(stderr,
+                         "startup_watch: no splash titled \"%s\" was seen, so no splash time is "
+                         "taken off\n",
                          options.splashTitle.c_str());
-        const double total = run.windowMapped - options.splashMs;
-        std::printf("%s run %2d: splash mapped %7.1f ms, window mapped %7.1f ms, start-up less "
-                    "splash %6.1f ms, CPU %6.1f ms\n",
-                    options.label.c_str(), i + 1, run.splashMapped, run.windowMapped, total,
-                    run.cpuMs);
+        const double total = run.startUpMs(options.splashMs);
+        if (run.splashMapped >= 0)
+            std::printf("%s run %2d: splash mapped %7.1f ms, window mapped %7.1f ms, start-up less "
+                        "splash %6.1f ms, CPU %6.1f ms\n",
+                        options.label.c_str(), i + 1, run.splashMapped, run.windowMapped, total,
+                        run.cpuMs);
+        else
+            std::printf("%s run %2d: no splash seen, window mapped %7.1f ms, start-up %6.1f ms, "
+                        "CPU %6.1f ms\n",
+                        options.label.c_str(), i + 1, run.windowMapped, total, run.cpuMs);
         std::fflush(stdout);
         if (run.splashMapped >= 0)
             beforeSplash.push_back(run.splashMapped);
@@ -315,12 +329,16 @@
         cpu.push_back(run.cpuMs);
         usleep(200 * 1000); // lets the window manager settle between runs
     }
-    std::printf("%s summary (%d runs): start-up less splash median %.1f ms mean %.1f ms; CPU "
+    std::printf("%s summary (%d runs): %s median %.1f ms mean %.1f ms; CPU "
                 "median %.1f ms mean %.1f ms",
-                options.label.c_str(), options.runs, median(startUp), mean(startUp), median(cpu),
-                mean(cpu));
+                options.label.c_str(), options.runs,
+                beforeSplash.empty() ? "start-up" : "start-up less splash", median(startUp),
+                mean(startUp), median(cpu), mean(cpu));
     if (!beforeSplash.empty())
         std::printf("; launch to splash median %.1f ms", median(beforeSplash));
+    const size_t withoutSplash = startUp.size() - beforeSplash.size();
+    if (options.splashMs > 0 && withoutSplash > 0)
+        std::printf("; no splash seen in %zu of %zu runs", withoutSplash, startUp.size());
     std::printf("\n");
     return 0;
 }
